The tests for readRegularFile check the error number when a path is not read, but never the reason text that goes with it, so a wrong or empty message would pass. Several ordinary ways for a path to fail are also untested: links that dangle, loop, or lead to a directory or a FIFO, and paths that are empty, too long, or run through a missing folder or a regular file. A FIFO with bytes already queued is not tried either. Please cover these. Whoever controls the path chooses what stands there, and callers depend on the answer.

RegularFile carries five fields, and the table loop compares regular, error, whole and bytes for each case. It says nothing about reason. The header documents reason as error in the system's own words, which on POSIX means strerror's text. That is a promise to callers, who probably print it, and at present an empty or mismatched reason goes unnoticed.

The test for a path with a NUL in it has a similar gap. It checks that error is EINVAL, that regular is false and that bytes is empty, but it checks neither reason nor whole. A result that claimed whole for a path that was never opened would pass there. The table loop already ties whole to c.regular && c.error == 0, so the NUL test is weaker than its neighbour without a good cause.

The expected reason can be derived from the expected error, so I do not add a text column to the table. Literal messages such as "No such file or directory" would tie the tests to one C library and locale, while std::strerror in the same process follows both. For error 0 the header does not say what reason holds, since the number then means that nothing failed or that the object was simply not a regular file. I therefore compare reason only when the expected error is nonzero, and a comment says so. Requiring an empty string there would turn a guess into a contract.

Two small helpers hold this. expectReason compares the text, and expectNotRead checks all five fields of a result whose path gave no regular file, using expectReason for the last one. The table loop calls only expectReason, because it also has cases where regular is true, including ReadFails, which expects EIO after a successful open. The NUL test switches to expectNotRead, which keeps its three checks and adds whole and reason.

The values show the difference. Take the Missing case, and suppose that readRegularFile returns error as ENOENT but leaves reason empty. The present loop compares false with false, ENOENT with ENOENT, false with false and "" with "", so it passes. With the new call, the empty reason is compared with std::strerror(ENOENT), and the case fails under its own SCOPED_TRACE name.

The header also says that symbolic links are followed, and links are an easy way to put something unexpected at a path. The table makes some links already, but none that fail to resolve and none to a directory or a FIFO. A dangling link must give ENOENT, and a link that points to itself must give ELOOP. A link to a directory must give EISDIR, and a link to a FIFO must give error 0 with regular false. All four fit the existing Case shape, because make receives both the folder and the path. An implementation that inspected the link instead of its target would answer some of these differently, which makes them worth keeping beside the direct cases.

Other failures lie in the spelling of the path and not in what stands at its end, so they do not suit a table that always reads the same name in the folder. I give them a separate table of path strings. The empty string and a file in a missing folder both give ENOENT. With a regular file called a, both a/b and a/ give ENOTDIR. The trailing slash is the interesting one, because code that normalised the path first could drop the slash and read the file. For an overlong name I use 5000 characters, which exceeds the limit for a single name and also Linux's limit for a whole path, so ENAMETOOLONG does not depend on the filesystem under the temporary folder.

The FIFO needs a stronger check than the table can give. A FIFO without a writer catches a call that waits, but it cannot catch a call that opens without blocking, reads, and then throws the result away, because there is nothing to read. So one test queues four bytes, calls readRegularFile, and reads the FIFO again. If the bytes were consumed, the second read returns -1 instead of 4, even though every field of the result might look right. The header states that anything other than a regular file is not read, so expecting "text" to remain is fair.

Opening that FIFO in the test must not wait either. On Linux, opening a FIFO with O_RDWR succeeds at once, and holding both ends also keeps the queued bytes alive. POSIX leaves that mode undefined for a FIFO, but these tests already rely on /proc/self/mem, so they are Linux tests in practice. I add O_NONBLOCK so that the final read fails instead of hanging if the bytes are gone. The descriptor needs fcntl.h and unistd.h, and std::strerror needs cstring.

I leave out a file without read permission, because a run as root would open it anyway and the result would depend on who runs the tests. A socket is also left out, because the answer may depend on whether the status check comes before the open, and the header does not settle that. I have to check that the implementation sets reason in the EISDIR and EINVAL cases as well, since those numbers may be assigned directly and not come from a failed system call. The header's wording covers both, so I expect these checks to hold.

@@ -1,10 +1,13 @@
 #include "files/RegularFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +21,23 @@
 using vurn::readRegularFile;
 using testsupport::TempDir;
 
+// The reason is the error in the system's words; without an error there is
+// no text to hold it to.
+void expectReason(const RegularFile& file, int error) {
+    if (error != 0) {
+        EXPECT_EQ(file.reason, std::strerror(error));
+    }
+}
+
+// The result for a path at which no regular file was opened.
+void expectNotRead(const RegularFile& file, int error) {
+    EXPECT_FALSE(file.regular);
+    EXPECT_EQ(file.error, error);
+    EXPECT_FALSE(file.whole);
+    EXPECT_EQ(file.bytes, "");
+    expectReason(file, error);
+}
+
 // What stands at a path decides whether it is read; nothing there may make
 // the call wait (a FIFO without a writer) or go on (/dev/zero).
 TEST(RegularFileKinds, OnlyARegularFileIsRead) {
@@ -30,6 +50,9 @@
     };
     const Case cases[] = {
         {"Missing", [](const TempDir&, const fs::path&) {}, false, ENOENT, ""},
+        {"DanglingLink", [](const TempDir& dir, const fs::path& p) { fs::create_symlink(dir.path() / "gone", p); },
+         false, ENOENT, ""},
+        {"LinkLoop", [](const TempDir&, const fs::path& p) { fs::create_symlink(p, p); }, false, ELOOP, ""},
         {"Directory", [](const TempDir&, const fs::path& p) { fs::create_directory(p); }, false, EISDIR, ""},
         {"Fifo", [](const TempDir&, const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, 0, ""},
         {"Device", [](const TempDir&, const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false, 0, ""},
@@ -39,6 +62,14 @@
              fs::create_symlink(dir.path() / "real", p);
          },
          true, 0, "text\n"},
+        {"LinkToADirectory", [](const TempDir& dir, const fs::path& p) { fs::create_symlink(dir.path(), p); },
+         false, EISDIR, ""},
+        {"LinkToAFifo",
+         [](const TempDir& dir, const fs::path& p) {
+             ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+             fs::create_symlink(dir.path() / "fifo", p);
+         },
+         false, 0, ""},
         // Opens as a regular file, but reading at its start fails.
         {"ReadFails", [](const TempDir&, const fs::path& p) { fs::create_symlink("/proc/self/mem", p); }, true, EIO,
          ""},
@@ -51,6 +82,7 @@
         const RegularFile file = readRegularFile(path.string(), 1000);
         EXPECT_EQ(file.regular, c.regular);
         EXPECT_EQ(file.error, c.error);
+        expectReason(file, c.error);
         EXPECT_EQ(file.whole, c.regular && c.error == 0);
         EXPECT_EQ(file.bytes, c.bytes);
     }
@@ -60,9 +92,44 @@
     TempDir dir;
     dir.write("a", "text\n");
     const RegularFile file = readRegularFile((dir.path() / "a").string() + std::string(1, '\0') + "b");
-    EXPECT_EQ(file.error, EINVAL);
-    EXPECT_FALSE(file.regular);
-    EXPECT_EQ(file.bytes, "");
+    expectNotRead(file, EINVAL);
+}
+
+TEST(RegularFileKinds, APathThatLeadsNowhereSaysWhy) {
+    struct Case {
+        const char* name;
+        std::string path;
+        int error;
+    };
+    TempDir dir;
+    dir.write("a", "text\n");
+    const Case cases[] = {
+        {"Empty", "", ENOENT},
+        {"MissingFolder", dir.file("gone/a"), ENOENT},
+        {"BelowAFile", dir.file("a/b"), ENOTDIR},
+        {"FileAsFolder", dir.file("a/"), ENOTDIR},
+        {"NameTooLong", dir.file(std::string(5000, 'x')), ENAMETOOLONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNotRead(readRegularFile(c.path), c.error);
+    }
+}
+
+// What a writer has queued in a FIFO is still there for its real reader.
+TEST(RegularFileKinds, AFifoWithBytesWaitingKeepsThem) {
+    TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Both ends at once, so that neither this open nor the read below waits.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "text", 4), 4);
+    expectNotRead(readRegularFile(path), 0);
+    char left[8] = {};
+    EXPECT_EQ(::read(fd, left, sizeof left), 4);
+    EXPECT_EQ(std::string(left, 4), "text");
+    ::close(fd);
 }
 
 // Up to the bound is kept; whole tells a file of exactly the bound from a
